ReplaceMatches makes the regex engine search the whole stored subject a second time, although the latest Match has already found and kept every span it needs. On a large subject this doubles the work. If the second search hits an engine limit, the caller gets an empty text that looks like a real result. The replaced text should come from the matches already held, so that it always agrees with what the other readers report. $$, $&, $`, $' and $1 to $99 must keep expanding as in ECMAScript, and the result must stay empty before a successful Match.

ReplaceMatches currently checks that both expression_ and matches_ exist, and then calls expression_->Replace with subject_, the replacement and global_. It uses matches_ only as a sign that Match succeeded. The spans in that list are ignored, and the engine works out the same matches again from the pattern and the subject. The engine's header says that Replace yields no value when Execute fails, so a search does take place inside it.

This has two costs. The first is time, since a caller who matches and then replaces pays for two full searches over the same text. The second is the value_or(Text()) at the end of the call. If the second search fails on a resource limit, the caller receives an empty text after a Match that returned true, and cannot tell it from a subject that was legitimately replaced by nothing. Such a failure is probably rare when the first run succeeded, but a reader has no reason to depend on it.

The stored list is sufficient for the job. Group 0 of each match gives the bytes to cut out, the other groups give the values for $1 and upwards, and subject_ is the text that all these spans index. I therefore walk the matches in order, append the subject text between the previous match and the current one, append the expanded replacement, and finish with the text after the last match. When the list is empty, the loop does nothing and the whole subject comes back.

A smaller alternative would be to splice from the list only when the replacement contains no dollar sign, and to leave every other replacement to the engine. I reject it because replacements with group references are the interesting ones, and they would keep both the second search and the silent empty result. It would also leave two code paths to keep in agreement. The price of my approach is that the expansion rules now live in this file as well, so I keep them in one helper, AppendReplacement, next to the other local helpers.

Take the pattern (\d) over a1b2 with global set and the replacement <$1>. Under the present lines the engine searches a1b2 again and returns a<1>b<2>. Under the new lines the list holds the spans 1 to 2 and 3 to 4, so the output grows as a, then <1>, then b, then <2>, which is the same text without a search. Without global the list holds only the first span, and the remainder b2 is appended unchanged, giving a<1>b2.

Numbered references need the most care. ECMAScript takes two digits when they name an existing group, and otherwise falls back to one digit. With the single group above, $10 therefore means group 1 followed by a literal 0, and a1b2 becomes a10b20. $01 also means group 1. $0, or a number for which neither reading names a group, stays in the output as written, and so does a dollar sign at the very end of the replacement. A group that exists but took no part expands to nothing. I expect the engine to apply the same rules, since its header promises ECMAScript behaviour, but the $10 and $0 cases should still be checked against its own Replace.

Empty matches need no special branch. With x* over ab, the list should hold empty spans at 0, 1 and 2, because the engine resumes one character further on after an empty match. Replacing with a hyphen then gives -a-b-, since each step copies the text up to the next span and an empty span consumes nothing. Copying the replacement byte by byte is also safe for GBK text, because the dollar sign, 0x24, lies below the range of trail bytes and cannot be half of a double-byte character.

Two other spots follow from this. Slice already turns a span into text and treats an unset span as empty, and the expansion needs exactly that, so both now go through a small SpanView helper. Slice still writes the position only for a set span. In Match, global_ is still recorded because the class declares it, but ReplaceMatches no longer reads it. A comment there says that matches_ already reflects the flag, so nobody looks for a missing check.

The tests for ReplaceMatches already cover <$1> with and without global, and the empty result before a successful Match. I would add $$, $&, $` and $', the $10 fallback, a trailing dollar sign, a group that took no part, a pattern that matches the empty text, and a subject without any match. Together these pin down both the splicing and the expansion.

@@ -2,12 +2,50 @@
  * Compiles a pattern through RegexEngine, runs it over a stored copy of the subject, and keeps the
  * compiled expression and match list in shared pointers. The readers turn the match list's 0-based
  * spans into slices of that stored subject, translating the 1-based match and group numbers
- * callers use.
+ * callers use. ReplaceMatches splices the expanded replacement into the stored subject at the same
+ * spans, without running the engine again.
  */
 #include "script/pattern_matcher.h"
 
 namespace wirekit {
 namespace {
+
+// The part of the subject that a span covers; empty for a group that took no part.
+std::string_view SpanView(std::string_view subject, RegexMatches::Span span) {
+  return span.set() ? subject.substr(span.begin, span.size()) : std::string_view();
+}
+
+// Appends `replacement` for one match (0-based), expanding $$, $&, $`, $' and $1..$99 as ECMAScript
+// does. A "$" that starts none of these is copied as it stands.
+void AppendReplacement(std::string_view replacement, std::string_view subject, const RegexMatches& matches, int match,
+                       Text* out) {
+  const RegexMatches::Span whole = matches.Group(match, 0);
+  for (std::size_t at = 0; at < replacement.size();) {
+    const std::string_view token = replacement.substr(at, 2);
+    std::string_view value = token.substr(0, 1);
+    std::size_t length = 2;
+    if (token == "$&") {
+      value = SpanView(subject, whole);
+    } else if (token == "$`") {
+      value = subject.substr(0, whole.begin);
+    } else if (token == "$'") {
+      value = subject.substr(whole.end);
+    } else if (token != "$$") {
+      length = 1;
+      // Two digits win over one when they name a group of the pattern.
+      const std::string_view digits = token.front() == '$' ? replacement.substr(at + 1, 2) : std::string_view();
+      int group = 0;
+      for (std::size_t i = 0; i < digits.size() && digits[i] >= '0' && digits[i] <= '9'; ++i) {
+        group = group * 10 + (digits[i] - '0');
+        if (group < 1 || group > matches.group_count()) continue;
+        value = SpanView(subject, matches.Group(match, group));
+        length = i + 2;
+      }
+    }
+    out->append(value);
+    at += length;
+  }
+}
 
 // Copies the text between tokens unchanged and writes one double quote for each kQuoteToken.
 Text ReplaceQuoteTokens(std::string_view pattern) {
@@ -43,6 +81,7 @@
   auto matches = expression_->Execute(subject_, global);
   if (!matches) return false;
   matches_ = std::make_shared<const RegexMatches>(std::move(*matches));
+  // Only recorded: matches_ already reflects the flag, holding at most one match without it.
   global_ = global;
   return true;
 }
@@ -50,8 +89,19 @@
 Text PatternMatcher::GetPattern() const { return expression_ ? expression_->pattern() : Text(); }
 
 Text PatternMatcher::ReplaceMatches(std::string_view replacement) const {
-  if (!expression_ || !matches_) return {};
-  return expression_->Replace(subject_, replacement, global_).value_or(Text());
+  if (!matches_) return {};
+  const std::string_view subject = subject_;
+  Text out;
+  out.reserve(subject.size());
+  std::size_t last = 0;
+  for (int match = 0; match < matches_->count(); ++match) {
+    const RegexMatches::Span whole = matches_->Group(match, 0);
+    out.append(subject.substr(last, whole.begin - last));
+    AppendReplacement(replacement, subject, *matches_, match, &out);
+    last = whole.end;
+  }
+  out.append(subject.substr(last));
+  return out;
 }
 
 int PatternMatcher::GetMatchCount() const { return matches_ ? matches_->count() : 0; }
@@ -73,9 +123,8 @@
 
 Text PatternMatcher::Slice(RegexMatches::Span span, int* position) const {
   // A group that took no part yields the empty text, with position left at -1.
-  if (!span.set()) return {};
-  if (position != nullptr) *position = static_cast<int>(span.begin);
-  return subject_.substr(span.begin, span.size());
+  if (position != nullptr && span.set()) *position = static_cast<int>(span.begin);
+  return Text(SpanView(subject_, span));
 }
 
 }  // namespace wirekit
